The deadline scene writes the same fixed-function GL sequences out by hand in several steps. The four-corner textured quad is spelled out for the full view and again for the code panels. Saving and resetting a matrix stack is repeated for projection and modelview, and so are the restore, the blending set-up for the eyes and the slideshow, and the loading of the three textures. A change to one copy is easily missed in the other. Please have these sequences stated once, with the rendered frames and public interface staying exactly as they are.

The weakness here is repetition rather than wrong output. Several steps of DeadlineEffect write out short GL sequences that another step has already written, and the copies differ only in a few values. A reader has to compare them line by line to find out whether a difference is intended.

The clearest case is the quad. drawFullViewQuad emits four texture coordinate and vertex pairs between glBegin and glEnd, and drawCodePanels emits four pairs in the same order: bottom left, bottom right, top right, top left. The only real differences are the rectangle and the texture window. The full view uses 0 to ViewWidth, 0 to ViewHeight and a texture window from 0 to 1 both ways. A panel uses its own corners and a window from t to t + CodeWindow in the vertical direction.

Both differences have the same shape: left, bottom, right, top. CodePanel already stores four such floats for its corners, so the file half suggests the answer. I give that shape a small struct, Bounds, and use it for places in the view and for texture windows alike. One drawQuad then takes a place and a texture window and contains the only glBegin block that these two steps need.

I keep drawFullViewQuad as a one-line function over WholeView and WholeTexture. Its name says what the steps that draw a full-view picture want, and keeping it means that none of its call sites has to change. Replacing it with a direct drawQuad call everywhere would repeat the same two arguments, which is the kind of repetition I am trying to remove.

For the panels it is tempting to go further and fold centreX and centreY into absolute corners, which would also remove the push, translate and pop around each quad. I decide against it. While a kick is running the modelview matrix probably already holds a fractional shift, and adding the centre through glTranslatef does not necessarily round as adding it to the corners beforehand does. An edge could then land on a different pixel. The centre therefore stays a translation, and only the corners move into Bounds.

The matrix handling is the second repetition. setUpView selects a stack, pushes it and loads the identity, once for GL_PROJECTION and once for GL_MODELVIEW. restoreView selects and pops each stack in the opposite order. I name the two halves pushIdentity and popStack, each taking the stack as its argument, so that the pairing between set-up and restore can be read at a glance.

The order of those calls matters. gluOrtho2D directly follows the modelview reset, so the orthographic transform goes into the modelview matrix and the projection stays the identity. That is unusual, but it is what the scene does now, and the rest of the frame may rely on it. Because pushIdentity leaves its stack selected, calling it for projection and then for modelview keeps gluOrtho2D acting on the same matrix. Likewise, restoreView still finishes with GL_PROJECTION as the current matrix mode.

An RAII guard would be the other obvious design for the matrices. It does not fit here, because the push happens in setUpView and the pop happens in restoreView, which are separate member functions. A guard would have to live in render or become a member, and a new member would mean changing the header. Two plain functions fit the existing split between steps.

Blending is smaller. setEyesColour and drawSlideshow both enable GL_BLEND and then set the blend function, with alpha factors in one and GL_ONE, GL_ONE in the other. blendWith takes the two factors and makes both calls in the same order. I use it only where both calls are already made together, so that no step enables blending that does not do so today.

In load, each of code, face and eyes is created with make_unique and then told to load its path. loadTexture does both and returns the owner. The three files are still read in the same order, after startImageLibrary and before the two pictures are measured. The member now receives the texture after its load call instead of before it. Texture::load works on its own object and takes only the path, so this makes no difference to it. Its return value is always true by its contract, and a file that cannot be read is reported on stderr there, so ignoring the result remains right.

A worked example for the quad: at t = 2 the large panel now emits texture coordinate (0, 2) with vertex (-150, -200), and ends its diagonal with (1, 2.3) at (150, 200). With the shared function, the texture window is {0, 2, 1, 2.3} and the corners are {-150, -200, 150, 200}, so the same four pairs come out in the same order. After the translation by (630, 440) the panel spans 480 to 780 across and 240 to 640 up, which still runs past the top of the 600-high view.

For the full view, the third pair is texture (1, 1) at vertex (800, 600) both before and after. The one difference at the GL level is that these vertices go through glVertex2d today and will go through glVertex2f. ViewWidth and ViewHeight are already float constants, and 0, 800 and 600 are exact in single precision, so the positions handed to GL are equal. The panels already use glVertex2f, which is why I settle on that form.

Nothing outside this file needs to change. The helpers sit in the anonymous namespace, the class keeps its members, and deadlineSlideshowPosition, whose exact values a test compares, is not involved. GLenum and the GL functions come from headers that are already included, and make_unique is already used in load.

What a test should pin down is the frame itself: one moment with the panels hidden, one with them scrolling, and one in the middle of a kick, each compared pixel for pixel with today's output. A check that the matrix stack depths and the current matrix mode after render match today's would cover the push and pop pairing. I would not add a test that counts GL calls by name, since that would tie the scene to the form of its vertex calls rather than to what it draws.

@@ -18,15 +18,22 @@
 
 constexpr float ViewWidth = 800, ViewHeight = 600;
 
-// The two code panels: centre, corners, and the texture window 0.3 high
-// that scrolls one texture height per second.
+// The edges of an upright rectangle, in view units or texture coordinates.
+struct Bounds {
+    float left, bottom, right, top;
+};
+constexpr Bounds WholeView = {0, 0, ViewWidth, ViewHeight};
+constexpr Bounds WholeTexture = {0, 0, 1, 1};
+
+// The two code panels: centre, corners around it, and the texture window 0.3
+// high that scrolls one texture height per second.
 struct CodePanel {
     float centreX, centreY;
-    float left, bottom, right, top;
+    Bounds corners;
 };
 constexpr CodePanel CodePanels[] = {
-    {630, 440, -150, -200, 150, 200},  // large, runs past the top of the view
-    {400, 450, -40, -65, 75, 100},     // small
+    {630, 440, {-150, -200, 150, 200}},  // large, runs past the top of the view
+    {400, 450, {-40, -65, 75, 100}},     // small
 };
 constexpr float CodeWindow = 0.3f;
 
@@ -40,19 +47,57 @@
 // Slideshow rectangle in its own top-left view: the left half, centred.
 constexpr int SlideX = 0, SlideY = 150, SlideWidth = 400, SlideHeight = 300;
 
+// A new texture made from the picture file at this path.
+std::unique_ptr<Texture> loadTexture(const char* path)
+{
+    auto texture = std::make_unique<Texture>();
+    texture->load(path);
+    return texture;
+}
+
+// Saves the top of a matrix stack and starts over from the identity. The
+// stack stays the current one.
+void pushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back what pushIdentity saved. The stack stays the current one.
+void popStack(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+// Turns blending on with these two factors.
+void blendWith(GLenum source, GLenum destination)
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+}
+
+// One quad, counter-clockwise from the bottom left, with the edges of the
+// texture window on its own.
+void drawQuad(const Bounds& place, const Bounds& window)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(window.left, window.bottom);
+    glVertex2f(place.left, place.bottom);
+    glTexCoord2f(window.right, window.bottom);
+    glVertex2f(place.right, place.bottom);
+    glTexCoord2f(window.right, window.top);
+    glVertex2f(place.right, place.top);
+    glTexCoord2f(window.left, window.top);
+    glVertex2f(place.left, place.top);
+    glEnd();
+}
+
 // The whole view, texture upright.
 void drawFullViewQuad()
 {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2d(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2d(ViewWidth, 0);
-    glTexCoord2f(1, 1);
-    glVertex2d(ViewWidth, ViewHeight);
-    glTexCoord2f(0, 1);
-    glVertex2d(0, ViewHeight);
-    glEnd();
+    drawQuad(WholeView, WholeTexture);
 }
 
 }  // namespace
@@ -66,12 +111,9 @@
 void DeadlineEffect::load()
 {
     startImageLibrary();
-    code = std::make_unique<Texture>();
-    code->load("data/deadline/code.png");
-    face = std::make_unique<Texture>();
-    face->load("data/deadline/cara.png");
-    eyes = std::make_unique<Texture>();
-    eyes->load("data/deadline/ojos.png");
+    code = loadTexture("data/deadline/code.png");
+    face = loadTexture("data/deadline/cara.png");
+    eyes = loadTexture("data/deadline/ojos.png");
     faceVisible = measureVisibleTexels(*face);
     eyesVisible = measureVisibleTexels(*eyes);
     slideshow = std::make_unique<MorphSlideshow>();
@@ -114,12 +156,8 @@
     glDisable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
     theRenderer->setClearColor(0, 0, 0);
     theRenderer->clear();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     gluOrtho2D(0, ViewWidth, 0, ViewHeight);
     theRenderer->disableLighting();
     glDisable(GL_LIGHTING);  // GL too, in case it was turned on past the cache
@@ -152,31 +190,21 @@
 {
     markStep("code panels");
     if (deadlineRunState.hidden) return;
-    const float c = t + CodeWindow;
+    const Bounds window = {0, t, 1, t + CodeWindow};
     for (const CodePanel& panel : CodePanels) {
         code->bind();
         glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
         glPushMatrix();
         glTranslatef(panel.centreX, panel.centreY, 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, t);
-        glVertex2f(panel.left, panel.bottom);
-        glTexCoord2f(1, t);
-        glVertex2f(panel.right, panel.bottom);
-        glTexCoord2f(1, c);
-        glVertex2f(panel.right, panel.top);
-        glTexCoord2f(0, c);
-        glVertex2f(panel.left, panel.top);
-        glEnd();
+        drawQuad(panel.corners, window);
         glPopMatrix();
     }
 }
 
 void DeadlineEffect::setEyesColour(float t)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Hidden, the eyes keep the opaque white the slideshow left.
     if (!deadlineRunState.hidden) glColor4f(1, 1, 1, 0.5f + 0.3f * std::sin(5 * t));
 }
@@ -223,8 +251,7 @@
     slideshow->width = SlideWidth;
     slideshow->height = SlideHeight;
     // Additive: the black key areas add nothing, the shapes glow.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    blendWith(GL_ONE, GL_ONE);
     slideshow->render(position);
 }
 
@@ -248,10 +275,8 @@
 void DeadlineEffect::restoreView()
 {
     glDisable(GL_BLEND);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popStack(GL_MODELVIEW);
+    popStack(GL_PROJECTION);
     glEnable(GL_DEPTH_TEST);  // past the Renderer's cache, as the scene asks
 }
 
